The item tests for the player should pin down how far a pickup reaches. Today they place items only in cells that the standing player's box covers, so a pickup area that is one cell too wide would go unnoticed. The test for several items in one frame also leaves one of the four covered cells empty, and the test for non-item tiles uses a single cell. Please cover all four covered cells in both tests. Also check that items in the surrounding cells stay where they are, and that an item beside the player is taken once the player walks to it.

The item tests say a good deal about what a pickup does and rather little about where it happens. The test for items under the same frame puts tile 12 into cells (5, 8), (6, 8) and (6, 9) and expects three elements, three sounds and three empty cells. The test for other tiles writes each id into cell (5, 9) and expects it to remain. All of these cells lie under the standing player's box, so neither test says anything about the cells next to it.

That matters because the reach of a pickup is a property of its own. The box covers x 114-126 and y 166-196, and a tile is 20 pixels wide and high, so the box touches columns 5 and 6 and rows 8 and 9. If the pick-up code probed one cell too far to the right, an item in column 7 would vanish before the player touched it. A player would notice that, but the present checks would still pass.

The covered side has a smaller gap. Suppose the pickup missed cell (5, 9) whenever the other three cells also held items. The present same-frame test never fills that cell, so it would still count 3 elements and pass. With all four cells filled, the same fault gives an element count of 3 where 4 is expected, and one cell still holds tile 12, so both the counter and the layer report it.

I want the geometry written down once, so I add two cell lists to the fixture, kCovered with the four cells under the box and kAround with the twelve cells of the ring around them, corners included. SetItems fills a list with one id and CountItems tells how many of its cells hold an id. Both build on the existing SetItem and Item, which keep their signatures, so the single-cell calls elsewhere in the class need no attention. The lists are constexpr arrays, and the helpers deduce their length, so a list can grow without a separate size to maintain.

Another way would be to give the fixture's player a start position and move the player relative to a fixed item. I prefer to keep the player still and vary the cells. A different start position brings in another alignment between box and tiles, and probably camera behaviour as well, and a failure would then be harder to read. With a fixed box, a failing count points straight at the cells.

For the other tiles the loop stays as it is, but each id now goes into all four covered cells, and the check expects to find it in 4 of them after the frame. This includes the old check on cell (5, 9), because a count of 4 is possible only if that cell still holds the id. The checks after the loop, that no element is counted and health stays at 3, now speak for the whole box. I also add the tile id to the failure message, since a bare count would not say which id was lost.

The new test for the ring uses the four item ids 12, 28, 44 and 60. Health is set to 2 before the player is made, because a health item taken at full health might leave the counter unchanged and hide the mistake. After each frame the ring must still hold the id in 12 cells. If the reach extended one column to the right in row 9, the item in cell (7, 9) would be cleared and the count would be 11. The checks on the element count, the bomb and the health catch an effect that is applied without clearing the cell.

The closest edge is the lower one. The box ends at y 196 and row 10 starts at y 200, so only four pixels separate them, and row 10 is also the floor row of the collision layer. Items there are written into layer 1, which is separate from the floor tiles, so the floor itself does not change. Including that row is worthwhile, because a probe placed at the player's feet instead of at the box would show up there first.

A test that expects nothing to happen can also pass because the item was never collectable in that place. I therefore add a walk: tile 12 lies in cell (7, 9), survives a frame without input, and is gone after forty frames of holding right. The speed grows by 0.1 a frame, so forty frames carry the player about 80 pixels, well past the 14 pixels between the box and column 7. The element count and the sound count must both be 1, which also pins that passing over the cell for several frames takes the item once.

The comment at the top of the file says that item ids are written under the standing player's box. This becomes too narrow once cells outside the box are filled, so I reword it to say under and around. Nothing in the game code has to change, because these cases describe the reach that the box already implies.

@@ -1,8 +1,8 @@
 /*
  * Drives a whole player through Step with pad bits to check the boost and the item pickups.
  * PlayerBoostTest reads boostEnergy, speedX, maxSpeed, the sounds played and the effects in the
- * no-collision group after each frame. PlayerItemsTest writes item ids into map layer 1 under the
- * standing player's box and checks the global counters and sounds they change. Case loops call
+ * no-collision group after each frame. PlayerItemsTest writes item ids into map layer 1 under and
+ * around the standing player's box and checks the counters and sounds they change. Case loops call
  * ResetGame and clear the map for each case, so energy, health and played sounds start fresh every
  * time.
  */
@@ -211,6 +211,24 @@
     // Item cells are stored row by row in map layer 1, at index row × width + column.
     void SetItem(int column, int row, int id) { map_.layers[1].tiles[row * map_.width + column] = id; }
     int Item(int column, int row) const { return map_.layers[1].tiles[row * map_.width + column]; }
+    struct Cell {
+        int column, row;
+    };
+    // The cells under the box (x 114-126, y 166-196), and the ring of cells around those.
+    static constexpr Cell kCovered[] = {{5, 8}, {6, 8}, {5, 9}, {6, 9}};
+    static constexpr Cell kAround[] = {{4, 7}, {5, 7}, {6, 7},  {7, 7},  {4, 8},  {7, 8},
+                                       {4, 9}, {7, 9}, {4, 10}, {5, 10}, {6, 10}, {7, 10}};
+    template <size_t N>
+    void SetItems(const Cell (&cells)[N], int id) {
+        for (const Cell& cell : cells) SetItem(cell.column, cell.row, id);
+    }
+    // How many of the cells hold the id.
+    template <size_t N>
+    int CountItems(const Cell (&cells)[N], int id) const {
+        int count = 0;
+        for (const Cell& cell : cells) count += Item(cell.column, cell.row) == id;
+        return count;
+    }
 };
 
 TEST_F(PlayerItemsTest, EachItemTileHasItsEffectAndSound) {
@@ -251,9 +269,9 @@
     StandingPlayer();
     // These ids are left in place and change neither the element count nor the health.
     for (const int tile : {1, 11, 13, 76, 92, 65}) {
-        SetItem(5, 9, tile);
-        Step(0);
-        EXPECT_EQ(Item(5, 9), tile);
+        SetItems(kCovered, tile);
+        Step(0);
+        EXPECT_EQ(CountItems(kCovered, tile), 4) << "tile " << tile;
     }
     EXPECT_EQ(elementCount, 0);
     EXPECT_EQ(playerHealth, 3);
@@ -303,13 +321,25 @@
 // Column 6 is under two probe points (the box's middle and right), column 5 under one: each item once.
 TEST_F(PlayerItemsTest, ItemsUnderTheSameFrameAreAllTakenEachOnce) {
     StandingPlayer();
-    SetItem(5, 8, 12);
-    SetItem(6, 8, 12);
-    SetItem(6, 9, 12);
-    Step(0);
-    EXPECT_EQ(elementCount, 3);
-    EXPECT_EQ(Played(kSeElement), 3);
-    EXPECT_EQ(Item(5, 8) + Item(6, 8) + Item(6, 9), 0);
+    SetItems(kCovered, 12);
+    Step(0);
+    EXPECT_EQ(elementCount, 4);
+    EXPECT_EQ(Played(kSeElement), 4);
+    EXPECT_EQ(CountItems(kCovered, 0), 4);
+}
+
+TEST_F(PlayerItemsTest, ItemsInTheCellsAroundTheBoxStay) {
+    // Health starts below its cap of 3, so that a health item taken by mistake would show.
+    playerHealth = 2;
+    StandingPlayer();
+    for (const int tile : {12, 28, 44, 60}) {
+        SetItems(kAround, tile);
+        Step(0);
+        EXPECT_EQ(CountItems(kAround, tile), 12) << "tile " << tile;
+    }
+    EXPECT_EQ(elementCount, 0);
+    EXPECT_EQ(bombHeld, 0);
+    EXPECT_EQ(playerHealth, 2);
 }
 
 TEST_F(PlayerItemsTest, HarmfulTileHurtsOnTheNextUpdate) {
@@ -327,4 +357,17 @@
     EXPECT_EQ(Played(kSeDamage), 1);
 }
 
+TEST_F(PlayerItemsTest, AnItemBesideThePlayerIsTakenOnceThePlayerWalksThere) {
+    StandingPlayer();
+    // Column 7 starts at x 140, 14 pixels right of the box. Holding right adds 0.1 to the speed each
+    // frame, so forty frames carry the player about 80 pixels, past the item.
+    SetItem(7, 9, 12);
+    Step(0);
+    EXPECT_EQ(Item(7, 9), 12);
+    Steps(kRight, 40);
+    EXPECT_EQ(Item(7, 9), 0);
+    EXPECT_EQ(elementCount, 1);
+    EXPECT_EQ(Played(kSeElement), 1);
+}
+
 }  // namespace
